Some checks on the bundled example deck misbehave when a run leaves less output than expected. If the console text is shorter than the stop message, or the warning total is the first or last listing line, the test throws or reads outside the listing instead of reporting a mismatch. The checks that the run summary is absent also pass when the example run dies early, or when a run exits with 1 for a reason other than fatal input errors. Please make these cases fail with a readable message, and keep what is checked today.

These checks are meant to catch a program that misbehaves, so they have to work when its output is truncated or missing. In three tests they do not. Two of them index or slice the output on the assumption that enough of it exists, and the third treats the absence of a line as proof without first confirming that the run got far enough to write it.

The console check takes r.console.substr(r.console.size() - 27) and compares it with "Stop - Program terminated.\n", which is 27 characters long. The size is unsigned. For an empty console, 0 - 27 wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception that says nothing about what the console held, although a missing stop message is exactly what this line should report. With the new code, an empty console gives an empty string, and EXPECT_EQ prints it next to the expected text. A console of 100 characters still yields its last 27, so a good run is judged as before.

The warning total has a similar problem with its neighbours. The test reads the listing at total - 1 and total + 1 with operator[], and ASSERT_NE only guarantees that total itself was found. Suppose the program stops right after writing the total, so that the listing has 40 lines and total is 39. Index 40 is then one past the end, and the behaviour is undefined: the test may crash or compare garbage. If total is 0, the cast turns -1 into the largest size_t value. I want both cases to be ordinary failures of the check that each neighbour equals E.

For that I use a small lookup by int index that returns the line when it exists and otherwise a text naming the index and the listing size. In the 40-line example, the comparison with E fails and shows "(no line 40 in a listing of 40 lines)". An alternative is an ASSERT on the bounds before each access, but that needs two extra conditions, and it would stop the test before the remaining check for FATAL INPUT ERRORS. Returning a descriptive text keeps each comparison on one line and lets the later check run. An empty string as the fallback would be less helpful, because it looks like a real empty line in the failure output.

The run summary test fails in the opposite way: it can pass when it should not. For the example as it stands, the result of RunDeck is used only for its listing, and its exit status is dropped. FindLine returns -1 for an empty vector as well as for a complete listing without the summary. A run that crashes at once therefore satisfies the check. The same test already requires the summary to come before the SIMULATION TERMINATED banner, so the absence means something only if that banner was reached. I therefore keep the result, require status 0 and require the banner before looking for the summary.

The last run in that test has a smaller version of the same gap. It expects status 1 and no summary, but an exit with 1 for some other reason passes too, even with an empty listing. Requiring the FATAL INPUT ERRORS line ties the result to the cause that the comment names. The fatal-error test matches this same text for a run-control record with the same 0.5 factors, so it should appear here too. I look only for that phrase, not for a count, since the number of errors is not what this test is about.

The console helper takes the length from the expected string, which also removes the literal 27. A future change to the message then cannot leave the two out of step. Both helpers belong in this test's unnamed namespace, because they serve only these checks and the shared harness does not need to change.

On a correct program, the existing comparisons see the same strings as today, and no expectation is dropped. What the tests pin down in addition is that the example run reaches its normal end, and that the rejected run is rejected for its input. I also attach the console text to the two status checks that I touch, because it is probably the first thing someone needs when the exit status is wrong.

@@ -37,6 +37,22 @@
   return changed;
 }
 
+// The last `count` characters of a text, or all of a text shorter than that.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The listing line at index n. Outside the listing it is a text that says so,
+// so that a listing cut short fails the comparison instead of being read past
+// its ends.
+std::string LineAt(const std::vector<std::string>& lines, int n) {
+  if (n < 0 || n >= static_cast<int>(lines.size())) {
+    return "(no line " + std::to_string(n) + " in a listing of " + std::to_string(lines.size()) +
+           " lines)";
+  }
+  return lines[static_cast<size_t>(n)];
+}
+
 const char* const kDebugCard = "DEBUG OUTPUT:";
 const char* const kRunControlCard = "RUN CONTROL:";
 
@@ -55,7 +71,8 @@
   EXPECT_EQ(r.listing[r.listing.size() - 3],
             Columns({{4, std::string(40, '*') + " QUARLING (RELEASE 1.1) SIMULATION TERMINATED " +
                              std::string(40, '*')}}));
-  EXPECT_EQ(r.console.substr(r.console.size() - 27), "Stop - Program terminated.\n");
+  const std::string stop = "Stop - Program terminated.\n";
+  EXPECT_EQ(Tail(r.console, stop.size()), stop);
 }
 
 TEST(ExampleDeck, WarningsOnlyGiveTheWarningTotalAndTheRunGoesOn) {
@@ -67,8 +84,9 @@
   ASSERT_NE(total, -1);
   EXPECT_EQ(r.listing[static_cast<size_t>(total)],
             Columns({{6, "-----A TOTAL OF    2 WARNINGS HAVE BEEN NOTED-----"}}));
-  EXPECT_EQ(r.listing[static_cast<size_t>(total - 1)], E);
-  EXPECT_EQ(r.listing[static_cast<size_t>(total + 1)], E);
+  // The total may be the first or last line of a listing cut short.
+  EXPECT_EQ(LineAt(r.listing, total - 1), E);
+  EXPECT_EQ(LineAt(r.listing, total + 1), E);
   EXPECT_EQ(FindLine(r.listing, "FATAL INPUT ERRORS"), -1);
 }
 
@@ -97,11 +115,16 @@
   // It comes before the termination banner.
   EXPECT_LT(at, FindLine(r.listing, "SIMULATION TERMINATED"));
   // Not with a post-plot code of -1 (the example as it stands) ...
-  EXPECT_EQ(FindLine(e2e::RunDeck(ExampleDeck()).listing, summary), -1);
-  // ... and not after fatal input errors.
+  // The banner shows that the run got past the place of the summary.
+  r = e2e::RunDeck(ExampleDeck());
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(FindLine(r.listing, "SIMULATION TERMINATED"), -1);
+  EXPECT_EQ(FindLine(r.listing, summary), -1);
+  // ... and not after fatal input errors, which must be what ended the run.
   r = e2e::RunDeck(WithRecordAfter(with_summary, kRunControlCard,
                                    "100 0.5 0.5 365.0 50.0 20000.0 500.0 6000.0"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_NE(FindLine(r.listing, "FATAL INPUT ERRORS"), -1);
   EXPECT_EQ(FindLine(r.listing, summary), -1);
 }
 
